In AHeroWithoutChipsHasNoChipRow, the two heroes repeat the same icon, label, value and pill, so a reader must compare both lists to see that only the chips differ. State those common figures once, so the difference is plain, and keep both checks as they are.

The test builds two StatHero cards and asks each for a child named statHeroChips. Both constructor calls spell out a full set of positional options: AppIcons::info, "Revenue", "৳ 1,200", "today", then the chips, then the tap action. Only the fifth entry differs, but it sits among repeated values. The first hero even ends in two bare empty lists, so a comment has to say that the first of them is the chips. If one copy of the label or pill changed alone, the two heroes would differ in more than the chips, and the comparison would mean less.

I want the shared values in one place, with the chips as the only input. The fixture already prepares card options for its tests, so a static heroWith beside that helper fits. It takes a list of StatChip and returns StatHero::Options by value. Building one options object in the test and filling in its chips later would also work, but then the first hero would not say at the point of construction that it has no chips. Returning options rather than a finished widget leaves the creation of the widget and its handover to _window in the test.

With an empty list, the present call gives the first hero no chips and no tap action, and heroWith({}) yields the same six option values. For the second hero, the chip holding AppIcons::info, "Sales" and "14" goes into a named StatChip, and heroWith({sales}) produces a list with that single chip. The other five values again match what is passed today. The first lookup must therefore still give nullptr and the second a widget.

Both expectations stay word for word, because together they pin down that the row depends on the chips. The comment needs a small correction: once the tap action moves into the helper, the call has just one empty list, so "the first empty list" would be wrong. No new include is needed, since StatChip is declared in the same header as StatHero.

@@ -56,6 +56,13 @@
         options.value = QStringLiteral("12");
         options.tag = QStringLiteral("clear");
         return options;
+    }
+
+    // A hero without a tap action, so that the chips are all that differs between two of them.
+    static StatHero::Options heroWith(const QList<StatChip> &chips)
+    {
+        return {AppIcons::info, QStringLiteral("Revenue"), QStringLiteral("৳ 1,200"),
+                QStringLiteral("today"), chips, {}};
     }
 
     WidgetWindow _window{{1280, 700}};
@@ -200,22 +207,12 @@
 
 TEST_F(StatCardsTest, AHeroWithoutChipsHasNoChipRow)
 {
-    // The first empty list is the chips. Without any, the row is not created at all, rather than
+    // The empty list is the chips. Without any, the row is not created at all, rather than
     // left as a blank strip.
-    StatHero *hero = _window.add(new StatHero({AppIcons::info,
-                                               QStringLiteral("Revenue"),
-                                               QStringLiteral("৳ 1,200"),
-                                               QStringLiteral("today"),
-                                               {},
-                                               {}}));
+    StatHero *hero = _window.add(new StatHero(heroWith({})));
     EXPECT_EQ(hero->findChild<QWidget *>(QStringLiteral("statHeroChips")), nullptr);
-    StatHero *withChips =
-        _window.add(new StatHero({AppIcons::info,
-                                  QStringLiteral("Revenue"),
-                                  QStringLiteral("৳ 1,200"),
-                                  QStringLiteral("today"),
-                                  {{AppIcons::info, QStringLiteral("Sales"), QStringLiteral("14")}},
-                                  {}}));
+    const StatChip sales{AppIcons::info, QStringLiteral("Sales"), QStringLiteral("14")};
+    StatHero *withChips = _window.add(new StatHero(heroWith({sales})));
     EXPECT_NE(withChips->findChild<QWidget *>(QStringLiteral("statHeroChips")), nullptr);
 }
 
